The Convert tests leave room for a faulty conversion to pass. The widest picture in the size cases is 17 pixels, so a defect that shows only in longer rows goes unnoticed, and so does a wide row that clips strong colours differently from a narrow one. The destination also starts out as 0xAA throughout, so a conversion that stores that value, or copies byte 0 from another pixel, looks as if it left the byte alone. We want wide pictures with tight and padded strides, the full luma range under strong chroma, and untouched-byte checks that notice such writes. Existing checks must stay as strict as they are.

The conversion promises two things about each output pixel: blue, green and red come from its luma and the chroma pair of its block, and byte 0 is left as it is. The tests check both, but the inputs they use are kinder than they should be. I want to widen the inputs and make the destination contents less uniform, without changing what counts as correct.

The first weakness is size. LayoutAndOddSizes runs a table of twelve pictures, and the widest of them is 17 by 9. Pixel conversion is the kind of routine that gets a fast path handling 16 or 32 pixels in one step, with a slower loop for what remains. I do not know that this one has such a path, but if it has or gains one, a table that stops at 17 barely enters it. A step of 32 pixels would never run at all.

The second weakness is the fill value. Both convert_one and the test_picture constructor set the whole destination to 0xAA, and the checks then look for 0xAA. In convert_one, byte 4 is compared with byte 0, and byte 0 is compared with 0xAA. A conversion that stores the constant 0xAA into byte 0 passes, and so does one that reads byte 0 of the first pixel and writes it into the other three. Neither leaves the byte as it is.

A fill that depends on the position removes that blind spot. I take i * 29 + 5, reduced to a byte, as the initial value of destination byte i. The four byte 0 positions of the 2 x 2 picture are then 5, 121, 237 and 97. A conversion that copies the first pixel's byte 0 into the second gives 170 against 170 under the present checks, which passes. With the new fill it gives 5 where 121 is expected, which fails.

The same holds between rows. In the 6 by 4 case the destination stride is 32 and a row of pixels takes 24 bytes, so bytes 24 to 31 must survive. A stray write of 0xAA to byte 24 is accepted today, because 170 is also the expected value. With the new fill, byte 24 starts as 189 and the stray write is reported. The fill repeats after 256 bytes, which is acceptable, because adjacent bytes and the byte 0 of adjacent pixels always differ.

For the wider pictures I need the same per-pixel comparison in several tests, so the loop body of LayoutAndOddSizes moves into a helper, check_conversion. It runs the conversion, requires the returned row count to equal the height, compares each pixel with convert_one, and checks the bytes between rows. The alternative of pasting the loop into each new test would leave several copies of the layout rules to keep in step. The helper puts the picture size and the three strides into a trace, so a failure still says which picture it belongs to.

One detail of moving assertions into a function matters. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the calling loop continue with the next picture and could bury the first message under many more. Each loop therefore asks HasFatalFailure after the call and returns. That keeps the present behaviour, in which the first wrong pixel ends the test.

The width sweep takes widths 1 to 70 with heights 1, 2 and 3. That passes 64 and covers every remainder for steps of 8, 16 or 32 pixels. Heights 1 to 3 give a picture without chroma, an even one and one with an odd last row. At width 1 the chroma width is zero, so I use a chroma stride of at least 1, and the expected colour comes from cb and cr falling back to 128. I also add 33 by 12 and 65 by 17 to the table, because the sweep stays low and I want some wide pictures with more rows.

Each size in the sweep runs with tight strides and with three extra samples per row. For width 5 the padded variant has a luma stride of 8, a chroma stride of 5 and a destination stride of 32, which leaves 12 bytes between rows to check. The tight variant is the useful one for overruns. The planes live in heap blocks of exactly src_bytes and dst_bytes, so a sanitizer build should report a fast path that loads or stores past the end. I keep every destination stride a multiple of four, since odd strides are a separate question.

Colour range needs its own test. The constructor fills the source with i * 37 + 11, which mixes values well but does not deliberately pair each luma value with extreme chroma. Saturation is where a wide path and a narrow one are most likely to disagree, for instance when an intermediate sum overflows a 16-bit lane. A 64 by 4 picture has 256 pixels, so a luma ramp of y * w + x holds each byte value once: pixel (0, 0) has luma 0 and pixel (63, 3) has luma 255. I combine that ramp with seven levels for each chroma plane, including 0, 128 and 255, which makes 49 pictures.

The reference in all of this remains convert_one, which calls the same function on a 2 x 2 picture. That means the new tests detect differences between a pixel on its own and the same pixel in a large picture, but not a formula that is wrong in both. The absolute values are the job of ColourExamples. I considered writing the colour formula into the test as an independent reference, but the documented contract does not state the coefficients or the rounding, so I would be guessing them.

NothingToConvert ends with a normal run, after a series of rejected calls that must leave the destination alone. Today it checks only that this run returns 4 and that some byte changed. The destination still holds its initial fill at that point, so the helper applies directly: it keeps the check on the return value, because the height is 4, and also compares all pixels. The later check that the destination changed stays.

The cost is modest. The sweep has 420 small pictures, and the colour test has 49 of 256 pixels each, with one extra 2 x 2 conversion per pixel. The work grows with the pixel count and not with the number of source combinations, which is why I stop at seven chroma levels instead of trying all 65536 pairs. The conversion itself needs no change, since each new expectation follows from its documented layout.

@@ -17,15 +17,19 @@
     int b, g, r;
 };
 
+// What destination byte i holds before a conversion. Adjacent bytes differ, and
+// so does byte 0 of adjacent pixels, so a constant or copied byte is noticed.
+uint8_t backdrop(size_t i) { return uint8_t(i * 29 + 5); }
+
 // One pixel converted on its own: a 2 x 2 picture of one luma value.
 bgr convert_one(int y, int cb, int cr) {
     const uint8_t src[6] = {uint8_t(y), uint8_t(y),  uint8_t(y),
                             uint8_t(y), uint8_t(cb), uint8_t(cr)};
     uint8_t dst[16];
-    std::memset(dst, 0xAA, sizeof dst);
+    for (size_t i = 0; i < sizeof dst; ++i) dst[i] = backdrop(i);
     EXPECT_EQ(convert_yv12_to_rgb32_impl(src, dst, 2, 2, 2, 1, 8), 2);
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(dst[i], dst[i % 4]);
-    EXPECT_EQ(dst[0], 0xAA);
+    for (size_t i = 0; i < sizeof dst; ++i)
+        EXPECT_EQ(dst[i], i % 4 != 0 ? dst[i % 4] : backdrop(i));
     return {dst[1], dst[2], dst[3]};
 }
 
@@ -44,7 +48,7 @@
         src.reset(new uint8_t[src_bytes]);
         dst.reset(new uint8_t[dst_bytes]);
         for (size_t i = 0; i < src_bytes; ++i) src[i] = uint8_t(i * 37 + 11);
-        std::memset(dst.get(), 0xAA, dst_bytes);
+        for (size_t i = 0; i < dst_bytes; ++i) dst[i] = backdrop(i);
     }
     // chroma as decode() lays it out: (w / 2) x (h / 2) per plane
     int cw() const { return w / 2; }
@@ -58,11 +62,46 @@
     int cb(int x, int y) const { return has_chroma() ? src[chroma_at(0, x, y)] : 128; }
     int cr(int x, int y) const { return has_chroma() ? src[chroma_at(1, x, y)] : 128; }
     const uint8_t *pixel(int x, int y) const { return dst.get() + y * dst_stride + 4 * x; }
+    // Luma counts up from 0 through the rows, each chroma plane holds one value.
+    // Only for pictures that have chroma.
+    void fill_ramp(int cb_value, int cr_value) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                src[size_t(y * y_stride + x)] = uint8_t(y * w + x);
+                src[chroma_at(0, x, y)] = uint8_t(cb_value);
+                src[chroma_at(1, x, y)] = uint8_t(cr_value);
+            }
+        }
+    }
     int run() {
         return convert_yv12_to_rgb32_impl(src.get(), dst.get(), w, h, y_stride, c_stride,
                                           dst_stride);
     }
 };
+
+// Converts a fresh picture and checks its whole destination: each pixel against
+// convert_one, byte 0 and the bytes between rows against the backdrop.
+void check_conversion(test_picture &t) {
+    SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " strides " << t.y_stride << " "
+                                    << t.c_stride << " " << t.dst_stride);
+    ASSERT_EQ(t.run(), t.h);
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            const bgr want = convert_one(t.luma(x, y), t.cb(x, y), t.cr(x, y));
+            const uint8_t *px = t.pixel(x, y);
+            ASSERT_EQ(px[0], backdrop(size_t(px - t.dst.get()))) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(px[1], want.b) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(px[2], want.g) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(px[3], want.r) << "(" << x << ", " << y << ")";
+        }
+        if (y + 1 < t.h) {
+            for (int i = 4 * t.w; i < t.dst_stride; ++i) {
+                const size_t at = size_t(y * t.dst_stride + i);
+                ASSERT_EQ(t.dst[at], backdrop(at)) << y << " " << i;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -93,23 +132,40 @@
         {2, 2, 2, 1, 8},  {6, 4, 8, 5, 32}, {16, 8, 16, 8, 64}, {1, 1, 1, 1, 4},
         {3, 2, 3, 2, 12}, {2, 3, 2, 1, 8},  {5, 5, 7, 3, 24},   {7, 1, 7, 4, 28},
         {1, 6, 1, 1, 4},  {9, 7, 9, 5, 40}, {3, 3, 3, 1, 12},   {17, 9, 17, 8, 68},
+        {33, 12, 40, 20, 144}, {65, 17, 65, 32, 260},
     };
     for (const auto &c : cases) {
         test_picture t(c.w, c.h, c.y_stride, c.c_stride, c.dst_stride);
-        EXPECT_EQ(t.run(), c.h);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const bgr want = convert_one(t.luma(x, y), t.cb(x, y), t.cr(x, y));
-                const uint8_t *px = t.pixel(x, y);
-                ASSERT_EQ(px[0], 0xAA);
-                ASSERT_EQ(px[1], want.b) << c.w << "x" << c.h << " (" << x << ", " << y << ")";
-                ASSERT_EQ(px[2], want.g) << c.w << "x" << c.h << " (" << x << ", " << y << ")";
-                ASSERT_EQ(px[3], want.r) << c.w << "x" << c.h << " (" << x << ", " << y << ")";
+        check_conversion(t);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Rows long enough for any block size a fast path is likely to use, with every
+// remainder, once with tight strides and once with padded ones.
+TEST(Convert, WidthSweep) {
+    for (int w = 1; w <= 70; ++w) {
+        for (int h = 1; h <= 3; ++h) {
+            for (int pad : {0, 3}) {
+                test_picture t(w, h, w + pad, std::max(1, w / 2) + pad, 4 * (w + pad));
+                check_conversion(t);
+                if (HasFatalFailure()) return;
             }
-            if (y + 1 < c.h) {
-                for (int i = 4 * c.w; i < c.dst_stride; ++i)
-                    ASSERT_EQ(t.dst[size_t(y * c.dst_stride + i)], 0xAA) << y << " " << i;
-            }
+        }
+    }
+}
+
+// 64 x 4 pixels hold each luma value once. Wide rows must clip strong colours
+// exactly as a single pixel does.
+TEST(Convert, FullLumaRangeInWideRows) {
+    const int levels[] = {0, 16, 64, 128, 192, 240, 255};
+    for (int cb : levels) {
+        for (int cr : levels) {
+            SCOPED_TRACE(testing::Message() << "Cb " << cb << " Cr " << cr);
+            test_picture t(64, 4, 64, 32, 256);
+            t.fill_ramp(cb, cr);
+            check_conversion(t);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -126,6 +182,6 @@
     EXPECT_EQ(convert_yv12_to_rgb32_impl(nullptr, t.dst.get(), 4, 4, 4, 2, 16), 4);
     EXPECT_EQ(convert_yv12_to_rgb32_impl(t.src.get(), nullptr, 4, 4, 4, 2, 16), 4);
     EXPECT_TRUE(untouched());
-    EXPECT_EQ(t.run(), 4);
+    check_conversion(t);
     EXPECT_FALSE(untouched());
 }
